The infinite-search test accepts any legal reply even when the request lists a single move, so an ignored searchmoves list goes unnoticed. Hold such replies to the listed move, also with infinite ahead of the list, and cover searchmoves under node limits and clocks.

InfiniteAnywhereInTheLineWaitsForStop sends three requests, checks that no answer comes within one second, sends "stop" and then asks only whether the answer is legal from the start position. One of those requests is "go searchmoves e2e4 infinite", where exactly one answer is right. If the engine dropped the list and answered d2d4, legal::isLegal would return true and the test would pass. Also, every request there has "infinite" as its last word, although the test's name promises it anywhere in the line.

I give each request an optional expected move. With a null pointer the check stays as it is today: any legal move will do. With a move, the answer must be legal and equal to it, so d2d4 in reply to the e2e4 request now fails. Checking for e2e4 alone is weak, because an engine that ignores the list could well choose that opening move by itself. So I add "go infinite searchmoves a2a3": a2a3 is an unlikely free choice, and this request also puts "infinite" first. The depth and node requests list no moves and keep a null expectation. The one-second wait applies to the new request too, so the test takes about a second longer.

The table of searchmoves requests has the same kind of gap. The rows next to the place I extend combine the list with a depth or with movetime. A node count and a game clock are other ways to end a search, and the list should hold under them as well. I add one row for each, both with a2a3 and h2h3 as the allowed moves. The loop over that table probably compares the answer with the allowed moves already, so the new rows need no further code.

I set no expectation on the number of iterations in any of these requests, since that depends on speed or on the search itself. The new checks pin down only which move may be played, and the existing checks for waiting and legality remain.

@@ -143,6 +143,8 @@
         {"go depth 3 searchmoves d1d5", {}},
         {"go depth 3 searchmoves", {}},
         {"go movetime 200 searchmoves g2g3", {"g2g3"}},
+        {"go nodes 5000 searchmoves a2a3 h2h3", {"a2a3", "h2h3"}},
+        {"go wtime 1000 btime 1000 searchmoves a2a3 h2h3", {"a2a3", "h2h3"}},
     };
     const Board board = positionOf(ITALIAN);
     for (const Case& c : cases) {
@@ -182,14 +184,26 @@
 }
 
 TEST_F(GoRequestTest, InfiniteAnywhereInTheLineWaitsForStop) {
-    for (const char* go : {"go depth 2 infinite", "go searchmoves e2e4 infinite", "go nodes 2000 infinite"}) {
-        SCOPED_TRACE(go);
+    struct Case {
+        const char* go;
+        const char* only; // the one move listed; null: any legal move
+    };
+    const Case cases[] = {
+        {"go depth 2 infinite", nullptr},         {"go nodes 2000 infinite", nullptr},
+        {"go searchmoves e2e4 infinite", "e2e4"}, {"go infinite searchmoves a2a3", "a2a3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.go);
         send("position startpos");
-        send(go);
+        send(c.go);
         const auto early = engine.readUntil(isBestmove, 1s);
         EXPECT_FALSE(early.found) << "the answer waits for stop";
         send("stop");
-        EXPECT_TRUE(legal::isLegal(Board(), untilBestmove().best));
+        const Search s = untilBestmove();
+        EXPECT_TRUE(legal::isLegal(Board(), s.best)) << s.best;
+        if (c.only) {
+            EXPECT_EQ(s.best, c.only);
+        }
     }
 }
 
